Several screen saver tests can pass without having observed what they claim. The check on how long the saver waits for the keyboard succeeds even if it never waits. The case without the driver file reads a single cell once the saver has returned, so it says nothing about the screen on display during the wait. The main menu case would pass even if the saver never started. A mistyped key script is also used without checking that it parsed. These tests should fail when the behaviour is missing, and a bad script should report the parser's reason.

The weakness of the keyboard wait test is that the recording backend starts from values that already satisfy its checks. `shortestWait` begins at `1 << 30`, and `WaitForKey` lowers it with `std::min`. The test then expects it to be at least 20. If the saver never calls `WaitForKey`, the value stays at 1073741824 and the expectation holds, although no wait took place.

The neighbouring check that `polls` is 0 has the same blind spot, because a saver that never touches the keyboard also polls zero times. Between them, the two expectations describe a saver that sleeps on the keyboard, but they also accept one that returns at once. The test needs evidence that the saver ran, that it waited, and that the key is what ended it.

I replace the running minimum with a vector of the timeouts, in the same style as the existing `sleeps` vector. The alternative is to keep `shortestWait` and add a counter beside it, but then two members would describe the same calls. With the vector, an empty record is visibly empty, and a failing check can say which wait was too short. For waits of 500 and 5 ms, the present code compares 5 with 20 and fails without saying which call was at fault. The new loop fails at index 1 and names it. With no waits at all, the present code passes and the new code stops at `ASSERT_FALSE(r.backend.waits.empty())`.

Demanding at least one recorded wait is safe for the saver as it behaves now. It draws in graphics mode while a 30 second wait runs in the script, and the test already establishes that `KeyWaiting` is never called. A blocking `ReadKey` would leave no room for drawing in between, so the timed wait is the remaining way to notice the key. I also check that `LastKey` is `x`, which is where the saver is documented to store the waking key, and that at least one graphics frame was presented.

The case without the driver file claims that a blank text screen waits for a key. Today it writes "menu", runs the saver and then looks at cell (1, 1) of the console. That cell only shows the state after the return. A saver that left "menu" on display for the whole 120 seconds and cleared the text on its way out would pass, and so would one that erased only the first letter.

To observe the wait itself, the backend has to remember what was last presented and consult that at the moment the program turns to the keyboard. `Present` currently ignores its argument, so I let it judge the screen it receives, and `PresentGraphics` resets the flag because a graphics frame is not a blank text screen. The flag starts as false, so a wait before anything has been presented does not count as blank either. This fits the console's contract, which is to show the screen before every wait.

The no-driver path could wait in either of two ways, through `WaitForKey` or directly through `ReadKey`, and the test should not dictate which. I therefore override `ReadKey` as well and count both in `keyWaits`, while `blankTextWaits` counts those that happened over a blank text screen. The test requires `keyWaits` to be positive and the two counts to be equal. If the text stays up during one wait, the counts are 1 and 0 and the test fails, where the present check would still succeed after a late clear. If the base class happens to route one call through the other, both counters grow together, so the comparison keeps its meaning.

Blank has to mean the whole screen. The new `IsBlank` goes through all 80 by 25 cells and requires a space on a black background, since a grey field of spaces is not a dark screen. The final check on the console uses the same function, which includes the old look at cell (1, 1). I also write "status" at column 60 of row 25, so that there is text far from the top left corner to be erased. It ends at column 65, so it neither wraps nor scrolls the screen. The expectation that `textFrames` is positive gives that counter a use and pairs it with the check that `graphicsFrames` is 0.

The main menu case has a different form of the same problem. It runs `{Esc}{Wait 75}{Enter}` and expects the save prompt, with a comment saying that Enter wakes the screen. If the idle timeout stopped working, Enter would presumably still choose File > Quit from the menu and the prompt would still appear. The check that the graphics screen is closed would hold too, because it would never have been opened.

`Session` has its own backend, which keeps no graphics frames, and changing the shared harness for one test is not worthwhile. The framebuffer already provides the evidence: its version starts at 0 and grows with every clear or pixel, and opening the graphics screen clears it. The picture also stays in the framebuffer after closing. I assert that the version is 0 before the run and greater than 0 afterwards. A run in which the saver never starts leaves it at 0 and now fails.

The last problem is in `SaverRun::Keys`, which dereferences the result of `ParseKeyScript` directly. That function returns `nullopt` and fills `error` for a script that does not read, for instance one with a misspelt key name in braces. Dereferencing an empty optional is undefined behaviour, and the message in `error` is lost. With `ASSERT_TRUE(steps) << error` the failure names the reason and nothing is appended. The assertion only leaves `Keys`, so the test body goes on, and a saver that then needs a key should run into the backend's exhausted-script exception. The test has already failed with a useful message by that point, so I do not add a return value for each caller to check.

All of this stays within the tests, and the scripts that drive the saver are unchanged. What is worth confirming is that each strengthened check fails for the fault it targets: a saver that skips `WaitForKey`, one that clears the text only after the key, and an idle reader that never starts the saver.

@@ -32,13 +32,27 @@
   return false;
 }
 
+// Nothing but spaces on black, over the whole screen.
+bool IsBlank(const TextScreen& screen) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const Cell& cell = screen.At(col, row);
+      if (cell.ch != ' ' || (cell.attr >> 4) != Black) return false;
+    }
+  return true;
+}
+
 // Keeps what the saver showed: the frames with the lit landscape (a bolt has struck), the
-// pauses, and how it waited for the keyboard.
+// pauses, how it waited for the keyboard, and whether a blank text screen was up meanwhile.
 class SaverBackend : public HeadlessBackend {
  public:
-  void Present(const TextScreen&) override { ++textFrames; }
+  void Present(const TextScreen& screen) override {
+    ++textFrames;
+    blankTextShown_ = IsBlank(screen);
+  }
   void PresentGraphics(const Framebuffer& fb) override {
     ++graphicsFrames;
+    blankTextShown_ = false;
     if (!ShowsLandscape(fb) || fb.Version() == lastFlash_) return;
     lastFlash_ = fb.Version();
     flashTimes.push_back(MonotonicMicros());
@@ -54,17 +68,32 @@
     return HeadlessBackend::KeyWaiting();
   }
   bool WaitForKey(int timeoutMs) override {
-    shortestWait = std::min(shortestWait, timeoutMs);
+    waits.push_back(timeoutMs);
+    NoteKeyWait();
     return HeadlessBackend::WaitForKey(timeoutMs);
   }
-
-  int textFrames = 0, graphicsFrames = 0, leaves = 0, polls = 0, shortestWait = 1 << 30;
+  uint8_t ReadKey() override {
+    NoteKeyWait();
+    return HeadlessBackend::ReadKey();
+  }
+
+  int textFrames = 0, graphicsFrames = 0, leaves = 0, polls = 0;
+  // The calls that may block for a key, timed or not, and those of them made while the
+  // screen last shown was a blank text screen.
+  int keyWaits = 0, blankTextWaits = 0;
   std::vector<int64_t> flashTimes;
   std::optional<Framebuffer> firstFlash;
   std::vector<int> sleeps;
+  std::vector<int> waits;  // the timeouts of the timed waits for a key
 
  private:
+  void NoteKeyWait() {
+    ++keyWaits;
+    if (blankTextShown_) ++blankTextWaits;
+  }
+
   uint64_t lastFlash_ = ~uint64_t{0};
+  bool blankTextShown_ = false;
 };
 
 struct SaverRun {
@@ -75,7 +104,9 @@
   }
   void Keys(std::string_view script) {
     std::string error;
-    backend.Append(*ParseKeyScript(script, error));
+    const auto steps = ParseKeyScript(script, error);
+    ASSERT_TRUE(steps) << error;
+    backend.Append(*steps);
   }
 
   ScratchDir dir;  // first: the driver file goes into it
@@ -125,7 +156,12 @@
   r.Keys("{Wait 30}x");
   RunScreenSaver(r.p);
   EXPECT_EQ(r.backend.polls, 0);  // never a poll without a wait
-  EXPECT_GE(r.backend.shortestWait, 20);
+  // The picture was up and the key ended it, so there were waits to look at.
+  EXPECT_EQ(r.p.Kit.LastKey, 'x');
+  EXPECT_GT(r.backend.graphicsFrames, 0);
+  const auto& waits = r.backend.waits;
+  ASSERT_FALSE(waits.empty());
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_GE(waits[i], 20) << "wait " << i;
 }
 
 TEST(ScreenSaver, InsideTheViewerItBlanksItsCornerAndHandsBackTheViewersState) {
@@ -164,19 +200,29 @@
 TEST(ScreenSaver, WithoutTheDriverFileTheBlankTextScreenWaitsForAKey) {
   SaverRun r(false);
   r.con.Write("menu");
+  r.con.GotoXY(60, 25);  // and something far from the top left corner
+  r.con.Write("status");
   r.Keys("{Wait 120}q");
   RunScreenSaver(r.p);
   EXPECT_EQ(r.p.Kit.LastKey, 'q');
   EXPECT_EQ(r.backend.graphicsFrames, 0);
   EXPECT_FALSE(r.p.gfx.IsOpen());
-  EXPECT_EQ(r.con.At(1, 1).ch, ' ');
+  // Blank while it waited, not just once the key had come.
+  EXPECT_GT(r.backend.textFrames, 0);
+  EXPECT_GT(r.backend.keyWaits, 0);
+  EXPECT_EQ(r.backend.blankTextWaits, r.backend.keyWaits);
+  EXPECT_TRUE(IsBlank(r.con));
   EXPECT_EQ(r.backend.polls, 0);
 }
 
 TEST(ScreenSaver, TheWakingKeyActsInTheMainMenu) {
   Session s;
   WriteFile("EGAVGA.BGI", kDriver);
+  ASSERT_EQ(s.p.gfx.Screen().Version(), 0u);
   s.Run("{Esc}{Wait 75}{Enter}");  // Enter wakes the screen and runs File > Quit
+  // The saver did start: without it Enter would reach the menu just the same, but the
+  // graphics screen would be untouched.
+  EXPECT_GT(s.p.gfx.Screen().Version(), 0u);
   EXPECT_FALSE(s.p.gfx.IsOpen());
   EXPECT_EQ(s.Text(15, 9, 25), " Save NONAME.VLM (Y/N) ? ");
 }
